When reading a polyline's fields fails at the closed flag or the elevation, the object is left with the new vertices but the old elevation, an outline that was never stored anywhere. A non-finite elevation is also accepted, although non-finite vertex values are refused. A failed read should leave vertices, closed flag and elevation as they were, and a non-finite elevation should be refused with eInvalidInput.

The vertex part of dwgInFields is already careful: it collects into a local vector and assigns m_verts only after the array has been read to its end. That care stops there, because m_verts is replaced before "closed" and "elevation" are read, and those two go straight into m_closed and m_elevation. An error on either therefore returns a failure status from an object that has already taken part of the new data. The elevation also gets no finiteness check, whereas a NaN or infinite vertex value gives eInvalidInput.

Take an open polyline with two vertices at elevation 0, and a source holding three vertices and closed true, whose elevation read fails. Today the call returns the error, but the object now has three vertices, is closed and still sits at elevation 0. With the new code it returns the same error and keeps its two vertices, open, at elevation 0. If the elevation is instead read successfully as NaN, today the call returns eOk and stores NaN; the new code returns eInvalidInput and keeps the old outline. This matters beyond the read itself: AcDbQsStandRoom, for instance, uses elevation() as the z of a corner point, so a NaN would travel on into other geometry.

I read all three values into locals and assign the members together once nothing can fail any more. The alternative is to save the old members and restore them on each error path, but every early return would then have to remember the restore, and the function has many of them. The locals have to start from the current members, because a named field that a JSON object lacks leaves the variable unchanged and answers eOk. For the same reason verts starts as a copy of m_verts and is cleared only when the array is present, so eKeyNotFound still keeps the existing vertices. The copy costs little, since an object being loaded is probably empty at that point.

Two things stay outside this guarantee. AcDbEntity::dwgInFields runs first and reads into the base object, so whatever it has read is not rolled back. The stamp is still renewed before reading, so after a failed read it differs even though the outline is the same; that costs at most a needless recomputation for code that compares stamps. The stricter elevation check does mean that stored data with a non-finite elevation, which loads today, now fails to load, just as it already does for a non-finite coordinate.

A test should start from a polyline with known vertices, closed flag and elevation, and use a filer that fails first on "closed" and then on "elevation", checking each time that all three are unchanged and that the filer's status comes back. Another case should supply a NaN elevation and expect eInvalidInput with the outline intact. It should also pin down that a JSON object without "vertices", or without the other two fields, still succeeds and keeps the current values, and that an empty array still empties the polyline.

@@ -516,14 +516,17 @@
     m_stamp = newStamp();
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
+    // The outline is read into locals and replaces the members only once all of it has been read
+    // and checked, so a failure partway through keeps the old vertices, closed flag and elevation.
+    // The locals start from the present values, because a missing key leaves its value as it is.
+    std::vector<Vertex> verts = m_verts;
+    bool closed = m_closed;
+    double elev = m_elevation;
     Adesk::Int32 n = 0;
     es = filer->readArrayBegin(&n, "vertices");
     if (es == Acad::eOk) {
-        // Vertices go into a local vector and replace m_verts only after the whole array has been
-        // read, so a failure partway through keeps the old vertices. A missing "vertices" key also
-        // keeps them.
         if (n < 0) return Acad::eFilerError;
-        std::vector<Vertex> verts;
+        verts.clear();
         for (Adesk::Int32 i = 0; i < n; ++i) {
             // A vertex is [x, y] at least; bulge and widths may be left out.
             Adesk::Int32 k = 0;
@@ -540,14 +543,18 @@
             verts.push_back(Vertex{{vals[0], vals[1]}, vals[2], vals[3], vals[4]});
         }
         if ((es = filer->readArrayEnd()) != Acad::eOk) return es;
-        m_verts = std::move(verts);
     } else if (es != Acad::eKeyNotFound) {
         return es;
     }
-    // The closed flag and elevation are read after the vertices have been committed, so a failure
-    // here leaves the new vertices in place.
-    if ((es = filer->readBool(&m_closed, "closed")) != Acad::eOk) return es;
-    return filer->readDouble(&m_elevation, "elevation");
+    if ((es = filer->readBool(&closed, "closed")) != Acad::eOk) return es;
+    if ((es = filer->readDouble(&elev, "elevation")) != Acad::eOk) return es;
+    // The elevation is the z of every vertex, so it must be finite just as x and y must.
+    if (!std::isfinite(elev)) return Acad::eInvalidInput;
+    // Nothing below can fail.
+    m_verts = std::move(verts);
+    m_closed = closed;
+    m_elevation = elev;
+    return Acad::eOk;
 }
 
 // Draws the segments from fromIndex up to fromIndex+numSegs, limited to the segment count, and
